When a load test goes wrong, the farm's error messages give totals but not the culprits. A greeting timeout says how many instruments are missing, a stall says how many frames are waiting, and a lost connection does not say how far its instrument had got.

Please have these three messages identify the instruments concerned and their state: connected or not for greetings, and batch and frame for the other two. A stall should list the longest wait first, with its duration. Keep the present wording as the start of each message, and name at most eight instruments per list.

The farm has several messages that describe trouble with particular instruments, and these three each drop information that the code holds at that moment. The greeting timeout prints `instruments_.size() - greeted` of `instruments_.size()`, the stall message prints `st.awaiting`, and the final loop in `runLoad` prints an instrument ID followed by `connection lost`. The first two give a count without a name, and the third gives a name without a position. Somebody who has to find out why one instrument out of many misbehaves therefore has to repeat the run with extra output.

The missing facts are already stored per instrument. `Instrument` has `greeted` and `fd`, which tell an instrument that never connected from one that connected and stayed silent. It also has `awaiting`, `sentNs`, `batch` and `position`, which say what is in flight and since when. So the need is purely one of reporting, and nothing new has to be recorded while the load runs. That matters in a load generator, because extra bookkeeping per frame could disturb the round trips it measures.

The obvious alternative is to return the details as structured fields in `LoadResult`, but that type belongs to the header, and `awaitGreetings` has only its `error` string to answer with anyway. Appending to the existing text serves all three cases in the same way. I keep the current wording as the beginning of each message, so a reader or a search that relies on those words still finds them. Callers probably just print these strings, but a comparison against a complete message would have to be checked for.

The lists need a limit. One scenario waits `30 + instruments * 0.2` seconds for greetings, which suggests that farms can be large, and a subject that never connects would otherwise produce one entry per instrument. I cap the list at eight with `MaxListed` and finish with a count of the rest. A small helper, `listed`, does the joining for both lists, and it returns an empty string when there is nothing to name. The empty case matters for the stall branch, because its condition looks only at `now - st.lastAckNs` and does not require a frame in flight. With no frame waiting, the message stays exactly as it is now.

For the greeting timeout, take three instruments of which only instrument 0 has not connected. The present code gives `1 of 3 instruments not greeted in time`. The new text is `1 of 3 instruments not greeted in time: 0001 not connected`, because instrument 0 has the ID `0001`. If that instrument had connected without completing its greeting, the entry would read `0001 connected without a full ACK8`. I choose that phrase over "silent" because a single byte of the two-byte greeting may have arrived. The two states point to different faults: a port the subject never opened, or a connection it opened and then left ungreeted.

For a stall, the order of the list is as useful as its content. The check uses one `lastAckNs` for the whole run, so an instrument can be stuck for a long time while the others keep the run alive. By the time the run stalls, other frames may be waiting too, and the one sent first is the best lead. I sort the waiting instruments by `sentNs` in ascending order, so the longest wait comes first and the cap of eight cuts off the most recent ones.

Suppose instrument 0 is waiting on frame 4 of batch 12, sent 95 seconds ago, and is the only one in flight. Today the message is `no ACK8 for 30 s with 1 frames waiting`. It becomes `no ACK8 for 30 s with 1 frames waiting: 0001 awaiting ACK8 to batch 12 frame 4 for 95 s`. Since `fd` and `awaiting` are separate fields, a connection can probably close with its frame still marked as in flight, so the entry adds `, connection lost` when `fd` is negative.

The duration has one trap. The loop takes `now` at its start, and a paced frame can probably be sent after that reading but before the stall check. Its `sentNs` would then be later than `now`, and the unsigned subtraction would wrap to an enormous number. I therefore take a fresh `nowNs()` inside the lambda that builds the list. The clock is monotonic, so the difference cannot be negative. Whole seconds are precise enough here, although a recently sent frame may rightly show less than 30.

The lost-connection message shares its position text with the stall list through a `place()` method on `Instrument`. With a frame in flight it gives `awaiting ACK8 to batch 12 frame 4`, and otherwise `before batch 12 frame 4`, the next frame in order. Batches and frames are numbered from 0, because these are the numbers that `Script::frame` takes, and the same frame can then be rebuilt directly from the message. The number of entries in `errors` does not change, so `r.ok` comes out as before.

A test should pin down the greeting timeout with one unconnected instrument and one connected but ungreeted instrument, since both entries are easy to provoke. A second case with ten unconnected instruments should show eight entries followed by ` and 2 more`. For the load, closing a connection while its frame is unanswered should give the batch and frame after `connection lost`. The stall takes 30 seconds to reach, so it suits a slower test with two frames sent at different times, which would check the order of the list.

@@ -33,6 +33,20 @@
 constexpr std::uint64_t SubjectTag = 3ull << 32;
 // 30 s without any ACK8 ends runLoad as stalled.
 constexpr std::uint64_t StallNs = 30'000'000'000ull;
+// An error message names at most this many instruments and counts the rest.
+constexpr std::size_t MaxListed = 8;
+
+// The tail of an error message that lists instruments: ": a; b; c and 2 more". Empty when there
+// are no items, so the message then ends without a list.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back into `port` with
 // getsockname.
@@ -69,6 +83,13 @@
     bool awaiting = false;
     std::uint64_t sentNs = 0;
     std::uint64_t dueNs = 0; // paced: when the next frame goes
+
+    // Where the instrument stands in the load, for error messages: the frame in flight, or else
+    // the next one in order. Both numbers count from 0, as Script::frame takes them.
+    std::string place() const {
+        return (awaiting ? "awaiting ACK8 to batch " : "before batch ") + std::to_string(batch) +
+               " frame " + std::to_string(position);
+    }
 };
 
 struct Farm::LoadState {
@@ -236,8 +257,16 @@
     };
     while (greeted < instruments_.size()) {
         if (nowNs() >= deadline) {
+            std::vector<std::string> missing;
+            for (const Instrument& in : instruments_) {
+                if (!in.greeted)
+                    missing.push_back(instrumentId(in.number) +
+                                      (in.fd < 0 ? " not connected"
+                                                 : " connected without a full ACK8"));
+            }
             error = std::to_string(instruments_.size() - greeted) + " of " +
-                    std::to_string(instruments_.size()) + " instruments not greeted in time";
+                    std::to_string(instruments_.size()) + " instruments not greeted in time" +
+                    listed(missing);
             return false;
         }
         // 50 ms turns let the deadline be rechecked even when nothing arrives.
@@ -356,6 +385,24 @@
         in.dueNs = start + paceNs * k / instruments_.size();
         st.due.push_back(in.number);
     }
+    // The instruments with a frame in flight, longest wait first, for the stall message.
+    auto waiting = [&] {
+        std::vector<const Instrument*> held;
+        for (const Instrument& in : instruments_) {
+            if (in.awaiting)
+                held.push_back(&in);
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const Instrument* a, const Instrument* b) { return a->sentNs < b->sentNs; });
+        // Reads the clock again, because a paced frame may have gone out after the loop read it.
+        const std::uint64_t now = nowNs();
+        std::vector<std::string> items;
+        for (const Instrument* in : held)
+            items.push_back(instrumentId(in->number) + " " + in->place() + " for " +
+                            std::to_string((now - in->sentNs) / 1'000'000'000) + " s" +
+                            (in->fd < 0 ? ", connection lost" : ""));
+        return items;
+    };
     std::uint64_t windowEnd = 0;
     std::string error;
     auto onData = [&](Instrument& in) {
@@ -383,7 +430,7 @@
                 break;
             if (now - st.lastAckNs > StallNs) {
                 r.errors.push_back("no ACK8 for 30 s with " + std::to_string(st.awaiting) +
-                                   " frames waiting");
+                                   " frames waiting" + listed(waiting()));
                 break;
             }
             // While stopping, the wait is capped at 100 ms; otherwise it lasts until the window
@@ -415,7 +462,8 @@
         // An instrument whose connection closed during the run counts as an error, so ok becomes
         // false.
         if (in.fd < 0)
-            r.errors.push_back("instrument " + instrumentId(in.number) + ": connection lost");
+            r.errors.push_back("instrument " + instrumentId(in.number) + ": connection lost, " +
+                               in.place());
     }
     r.ok = r.errors.empty();
     return r;
